The table in `EachLookupFindsItsKindAndNamesTheKindItWanted` is hard to read and to extend. Every row writes out a full lambda just to call one lookup with reporting on, and it also carries a `found` flag that only repeats whether the row has an error message. What differs between two rows gets lost in the boilerplate, and a new row can contradict itself.

Make each row state just the lookup, the identifier and the expected error. Keep all present cases, with the same identifiers, messages and strictness, and leave the dictionary itself alone.

The table has twenty-one rows, and each one carries its own lambda. All of these lambdas have the same shape: they take the dictionary and an identifier, call one member function with `true` as the second argument, and return the result as `const void *`. The only part that varies is the name of the member function. `GetConstParam` alone has its lambda written out four times, letter for letter.

The lambdas exist for a reason. The lookups return pointers to unrelated interfaces, so their member function types differ and cannot sit side by side in one plain field. The `find` member is a `std::function` returning `const void *`, which erases that difference. The erasure itself is fine; the awkward part is that every row performs it by hand.

The second repetition is the `found` flag. Since every row looks up with reporting on, a lookup either finds its object and writes nothing, or returns null and writes an error. The rows confirm this: the seven with `found` set to true have a null `error`, and the fourteen with false have a message. The flag therefore adds no information. It does allow a row that claims a miss without an error, which goes against the lookups' contract whenever the dictionary has a log.

I want the type erasure in one place, and a constructor template on `CLookupCase` is the natural spot. It takes a pointer to a const member function of `IConstAppObjectsDictionary` that returns `T *` and accepts a `const char *` and a `bool`. `T` is deduced from the argument, so a row only has to pass `&D::GetParam`. The constructor wraps the pointer in a single lambda that passes `true` and lets the result convert to `const void *`, exactly as the rows do today. Each lookup has a single declaration with that signature in the interface, so taking its address is unambiguous.

I considered a free function template with the member pointer as a template argument, which would give plain function pointers and make `std::function` unnecessary. Each row would then need the wrapper's name around the lookup, and the dictionary interface has virtual bases, which makes its member pointers a less comfortable kind of template argument. A captured member pointer is ordinary C++, and the few extra bytes in a test table do not matter.

The lookup's name still appears as text next to the member pointer, because C++ cannot turn a member pointer into its name without a macro. A stringizing macro would remove that last repetition, but it would hide the row's contents behind a preprocessor trick for the sake of one word. The two now stand next to each other, so a mismatch is easy to spot, and the text only feeds the trace of a failing case.

Take the row for `GetParam` with "meter". Today its lambda calls `d.GetParam("meter", true)`, the result is null, and the check compares false with `found`, which is false. With the shorter row, the shared lambda makes the same call, and the check compares false with `c.error == nullptr`. That is false as well, since the row holds the message "meter: Unknown parameter identifier (wrong object type)." The log comparison still requires precisely that one error entry.

The row for `GetConstParam` with "meter" goes the other way. The lookup returns a non-null pointer, so the left side is true. Today it is compared with a `found` of true; afterwards it is compared with `c.error == nullptr`, and since the row's error is `nullptr`, that is true too. If the lookup ever returned null here, the check would fail just as it does now, and a stray log entry would still fail the check that the log is empty.

The null identifier needs a little care, because its row passes `nullptr` where the others pass a string literal. The constructor takes the identifier as a plain `const char *`, so `nullptr` converts directly and plays no part in deducing `T`. The lambda receives it later as its own argument and hands it to `GetConstParam` unchanged. The expected text keeps its leading colon, and the error is non-null, so the row still demands a miss.

Some details follow from the constructor. The struct stops being an aggregate, so the rows go through the constructor; it is not explicit, so the braced rows still convert inside the vector's initializer list. The members are initialized in their declaration order, which keeps the compiler from warning about reordering. The alias `D` now has to name the class itself instead of a const reference to it, because `&D::GetParam` needs a class on its left. The comment on `error` also has to say that null now means the object must be found, since the field carries both expectations.

One visible difference is the failure output. If the found-or-null check fails, the test framework prints `c.error == nullptr` as the expected expression instead of `c.found`. The trace with the lookup's name and identifier is still there, so the failing row remains easy to identify. I put a short comment above that check, because comparing a pointer test with an error test looks odd until the reader knows that reporting is always on.

No new test is needed, because the table is the test. What has to hold is that all twenty-one rows survive with the same lookup, identifier and message, and that both halves of each expectation are still checked: the pointer and the complete log. Silent lookups with reporting off do not belong in this table, because there a miss leaves no error and the equivalence between finding and silence breaks down. The constructor always passes `true`, so a row cannot drift into that case by accident.

@@ -72,6 +72,17 @@
 };
 
 struct CLookupCase {
+    // A row names its lookup by the member function, whatever interface that returns. The lookup is
+    // always asked to report.
+    template <class T>
+    CLookupCase(const char *lookup, T *(IConstAppObjectsDictionary::*method)(const char *, bool) const, const char *id,
+                const char *error)
+        : lookup(lookup),
+          find([method](const IConstAppObjectsDictionary &dictionary, const char *key) -> const void * {
+              return (dictionary.*method)(key, true);
+          }),
+          id(id), error(error) {}
+
     // Used in the trace of a failing case; the lookup itself is done by find.
     const char *lookup;
     // The lookups return pointers to unrelated interfaces. Turning the results into const void *
@@ -79,16 +90,15 @@
     // object.
     std::function<const void *(const IConstAppObjectsDictionary &, const char *)> find;
     const char *id;
-    bool found;
-    // The message without the log's "E: " prefix, or null when the lookup must write nothing at
-    // all.
+    // The message without the log's "E: " prefix, or null when the lookup must find its object and
+    // write nothing at all.
     const char *error;
 };
 
 } // namespace
 
 TEST_F(CLookupFixture, EachLookupFindsItsKindAndNamesTheKindItWanted) {
-    using D = const IConstAppObjectsDictionary &;
+    using D = IConstAppObjectsDictionary;
     // Two kinds of miss are told apart. An identifier that exists but lacks the interface is a
     // wrong object type, and the message names the kind that was wanted: "meter" through GetParam
     // fails as a parameter, while GetConstParam finds it. An identifier that is not in the
@@ -96,47 +106,33 @@
     // because identifiers are case-sensitive. A null identifier is reported as an empty one, so
     // its message starts with the colon.
     const std::vector<CLookupCase> cases = {
-        {"GetParam", [](D d, const char *id) -> const void * { return d.GetParam(id, true); }, "gain", true, nullptr},
-        {"GetParam", [](D d, const char *id) -> const void * { return d.GetParam(id, true); }, "meter", false,
-         "meter: Unknown parameter identifier (wrong object type)."},
-        {"GetConstParam", [](D d, const char *id) -> const void * { return d.GetConstParam(id, true); }, "gain", true,
-         nullptr},
-        {"GetConstParam", [](D d, const char *id) -> const void * { return d.GetConstParam(id, true); }, "meter", true,
-         nullptr},
-        {"GetConstParam", [](D d, const char *id) -> const void * { return d.GetConstParam(id, true); }, "title", false,
+        {"GetParam", &D::GetParam, "gain", nullptr},
+        {"GetParam", &D::GetParam, "meter", "meter: Unknown parameter identifier (wrong object type)."},
+        {"GetConstParam", &D::GetConstParam, "gain", nullptr},
+        {"GetConstParam", &D::GetConstParam, "meter", nullptr},
+        {"GetConstParam", &D::GetConstParam, "title",
          "title: Unknown read only parameter identifier (wrong object type)."},
-        {"GetString", [](D d, const char *id) -> const void * { return d.GetString(id, true); }, "title", true,
-         nullptr},
-        {"GetConstString", [](D d, const char *id) -> const void * { return d.GetConstString(id, true); }, "gain",
-         false, "gain: Unknown read only string identifier (wrong object type)."},
-        {"GetCurve", [](D d, const char *id) -> const void * { return d.GetCurve(id, true); }, "shape", true, nullptr},
-        {"GetConstCurve", [](D d, const char *id) -> const void * { return d.GetConstCurve(id, true); }, "gain", false,
-         "gain: Unknown read only curve identifier (wrong object type)."},
-        {"GetSurface", [](D d, const char *id) -> const void * { return d.GetSurface(id, true); }, "shape", false,
-         "shape: Unknown surface identifier (wrong object type)."},
-        {"GetConstSurface", [](D d, const char *id) -> const void * { return d.GetConstSurface(id, true); }, "shape",
-         false, "shape: Unknown read only surface identifier (wrong object type)."},
-        {"GetCustomProperty", [](D d, const char *id) -> const void * { return d.GetCustomProperty(id, true); }, "gain",
-         false, "gain: Unknown custom property identifier (wrong object type)."},
-        {"GetConstCustomProperty",
-         [](D d, const char *id) -> const void * { return d.GetConstCustomProperty(id, true); }, "gain", false,
+        {"GetString", &D::GetString, "title", nullptr},
+        {"GetConstString", &D::GetConstString, "gain",
+         "gain: Unknown read only string identifier (wrong object type)."},
+        {"GetCurve", &D::GetCurve, "shape", nullptr},
+        {"GetConstCurve", &D::GetConstCurve, "gain", "gain: Unknown read only curve identifier (wrong object type)."},
+        {"GetSurface", &D::GetSurface, "shape", "shape: Unknown surface identifier (wrong object type)."},
+        {"GetConstSurface", &D::GetConstSurface, "shape",
+         "shape: Unknown read only surface identifier (wrong object type)."},
+        {"GetCustomProperty", &D::GetCustomProperty, "gain",
+         "gain: Unknown custom property identifier (wrong object type)."},
+        {"GetConstCustomProperty", &D::GetConstCustomProperty, "gain",
          "gain: Unknown read only custom property identifier (wrong object type)."},
-        {"GetAction", [](D d, const char *id) -> const void * { return d.GetAction(id, true); }, "gain", false,
-         "gain: Unknown action identifier (wrong object type)."},
-        {"GetConstCollection", [](D d, const char *id) -> const void * { return d.GetConstCollection(id, true); },
-         "gain", false, "gain: Unknown read only collection identifier (wrong object type)."},
-        {"GetEventProvider", [](D d, const char *id) -> const void * { return d.GetEventProvider(id, true); },
-         "clicked", true, nullptr},
-        {"GetEventProvider", [](D d, const char *id) -> const void * { return d.GetEventProvider(id, true); }, "title",
-         false, "title: Unknown event identifier (wrong object type)."},
-        {"GetObject", [](D d, const char *id) -> const void * { return d.GetObject(id, true); }, "clicked", true,
-         nullptr},
-        {"GetParam", [](D d, const char *id) -> const void * { return d.GetParam(id, true); }, "Gain", false,
-         "Gain: Unknown identifier (object does not exist)."},
-        {"GetObject", [](D d, const char *id) -> const void * { return d.GetObject(id, true); }, "missing", false,
-         "missing: Unknown identifier (object does not exist)."},
-        {"GetConstParam", [](D d, const char *id) -> const void * { return d.GetConstParam(id, true); }, nullptr, false,
-         ": Unknown identifier (object does not exist)."},
+        {"GetAction", &D::GetAction, "gain", "gain: Unknown action identifier (wrong object type)."},
+        {"GetConstCollection", &D::GetConstCollection, "gain",
+         "gain: Unknown read only collection identifier (wrong object type)."},
+        {"GetEventProvider", &D::GetEventProvider, "clicked", nullptr},
+        {"GetEventProvider", &D::GetEventProvider, "title", "title: Unknown event identifier (wrong object type)."},
+        {"GetObject", &D::GetObject, "clicked", nullptr},
+        {"GetParam", &D::GetParam, "Gain", "Gain: Unknown identifier (object does not exist)."},
+        {"GetObject", &D::GetObject, "missing", "missing: Unknown identifier (object does not exist)."},
+        {"GetConstParam", &D::GetConstParam, nullptr, ": Unknown identifier (object does not exist)."},
     };
     for (const CLookupCase &c : cases) {
         // The null identifier needs its own text here, since a std::string must not be built from
@@ -145,7 +141,9 @@
         // The log belongs to the fixture and is shared by all cases of the loop, so the error of
         // the previous case has to go first.
         m_log.Clear();
-        EXPECT_EQ(c.find(m_dictionary, c.id) != nullptr, c.found);
+        // Every lookup here is asked to report, so it finds its object exactly when no error is
+        // expected.
+        EXPECT_EQ(c.find(m_dictionary, c.id) != nullptr, c.error == nullptr);
         // All entries are compared, not just the errors, so a stray information line would fail
         // the case too.
         if (c.error)
